GrabarErrorAux should leave a usable AUX_ERR record even when something about the row goes wrong. Today a text too long for its column, typically the failed statement, is left out entirely, so the record lacks the detail that explains the error. Such texts should be stored shortened to what the column holds. If a new row cannot be started, the error recorded earlier must stay untouched. If the database refuses the row, the recordset should still close cleanly. Failures must stay silent, and an empty process name must still come back filled in.

GrabarErrorAux fills the AUX_ERR row one column at a time, each in its own silent step. That isolation is useful, because a column that fails does not take the others with it. Its cost is that a refused value disappears without trace, and the values most likely to be refused are the ones somebody reading the table needs.

The clearest case is `sql`. The present code hands the statement to `setValue` exactly as it arrives. By the contract of `db::Field`, a value that does not fit its column raises 3421, and I take that to include a text longer than the column. The step then fails, the trap swallows the error, and the row is written with no statement at all. If some engine accepted the long text at that point, the refusal would probably come at `Update` instead, and the whole row would be lost. Callers pass replication statements and whole scripts here, so long texts are ordinary input.

Suppose `sql` is 255 characters wide and the failed statement has 400. Under the present lines, `fila.Fields("sql").setValue(sql)` raises, and the record has a number and a description but an empty `sql`. With the new lines, the column receives the first 255 characters, which normally name the operation and the table. A short statement such as "UPDATE X SET A = 1" fits in that width and is stored unchanged in both cases.

`Descripcion` already passes through `TextoMaximo` with `kLargoDescripcionError`, which is 250, but that number says nothing about the real column. With a description of 300 characters and a column 100 wide, the present code still offers 250 characters and loses them all. I keep the 250 limit and apply the column's width after it, so that column gets 100 characters. A column of 250 or more still gets 250, exactly as now.

I could add more constants for `sql`, `Proceso`, `PC` and `Usuario`, as the file does for other texts. I would be guessing widths, though, and a company database with different widths would bring the problem back. The open recordset already knows the answer through `DefinedSize`, so asking the field is both simpler and more accurate. A small helper, `ponerTexto`, does this for the five text columns, while `fecha` and `Error` keep their direct assignments.

The helper cuts only when the width is positive and the text is longer than that width. If a column reports 0 as its size, I treat the width as unknown and pass the text on unchanged, which is today's behaviour. A long-text column reports 2147483647, so nothing realistic is cut there, and that value still fits the `int` that `vb::Left` takes. The lookup of the field stays inside the trapped step, so a missing column still costs only that column.

The second weakness is what happens when `AddNew` fails. The recordset comes from a `select top 1`, so it normally stands on an existing error row. The present code ignores the failure and goes on setting fields. On a `db::Recordset`, setting a field with no new row pending probably starts an edit of the current row, and `Update` would then write the new error over an old one. Most causes that stop `AddNew` would probably stop the assignments too, so this should be rare. Even so, destroying an existing record is a worse outcome than failing to add one.

`EditPending` is the right test after `AddNew`. The recordset has only just been opened, so a pending edit at that point can only be the new row. I prefer it to the result of `trap.paso`, because that result says whether the routine goes on, and a silent trap goes on after a failure. The column steps and `Update` therefore run only when an edit is pending. The same test covers a failed open, since a recordset that never opened has nothing pending.

The replacement of an empty `Proceso` has to stay outside that condition. The caller's variable receives the executable's name, and the header promises this without tying it to a successful insert. Today it happens even if the open fails, so I leave that step where it is, before the test, and say in its comment that it does not depend on the row.

The last gap is at the end. If the database refuses the row, `Update` raises and the edit probably stays pending, as it does in ADO. `CierraRecordset` then tries to close a recordset with a pending change, which raises 3219, so the close fails as well. Cancelling whatever is still pending after `Update` lets the close proceed normally. The cancel is conditional, so it does nothing after a successful write, and it has its own silent step like the rest. I do not retry the row with fewer columns, because the cause may be a lost link, and repeated attempts would then only delay the caller.

A test should create AUX_ERR with a narrow `sql` column, pass a longer statement, and expect exactly the leading characters that fit, with the number and description also present. The existing case with a 300-character description should keep its result, and a narrower `Descripcion` column would pin down the combination of both limits. With the table missing, the call should still return quietly and fill in an empty process name. It is also worth seeding one row, forcing a refused insert through a constraint, and checking that the seeded row is unchanged and that the connection still accepts a later record.

@@ -1,8 +1,8 @@
 /*
  * Writes audit rows to the company database. GrabarErrorAux adds a row to AUX_ERR through an
- * updatable recordset, and RegistrarAccion builds an INSERT into V_MV_CPTEACCIONES from a list of
- * columns. Both run under silent traps, so a failure to log never reaches the caller or the
- * operator.
+ * updatable recordset, with its texts cut to the width of their columns, and RegistrarAccion
+ * builds an INSERT into V_MV_CPTEACCIONES from a list of columns. Both run under silent traps, so a
+ * failure to log never reaches the caller or the operator.
  */
 #include "session/RegistroFallas.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Limits applied with TextoMaximo before storing: error description, general texts, batch process
-// and account.
+// and account. The texts of AUX_ERR are also cut to the width of their column (ponerTexto).
 constexpr int kLargoDescripcionError = 250;
 constexpr int kLargoTexto = 255;
 constexpr int kLargoLote = 25;
@@ -31,6 +31,20 @@
 // Between single quotes; quotes inside are doubled so that no text can end the
 // value early (a user name typed at sign-in reaches this statement).
 void agregar(ListaCampos& campos, const QString& columna, const QString& valor) { campos.append({columna, valor}); }
+
+// Sets a text column of the row under edit, cut to the column's width: a text that does not fit
+// would be refused whole and the column left out. A column that gives no width receives the text
+// as it is.
+void ponerTexto(db::Recordset& fila, QAnyStringView columna, const QString& texto)
+{
+    db::Field campo = fila.Fields(columna);
+    const long ancho = campo.DefinedSize();
+    if (ancho > 0 && texto.size() > ancho) {
+        campo.setValue(vb::Left(texto, static_cast<int>(ancho)));
+    } else {
+        campo.setValue(texto);
+    }
+}
 
 QString tipoDeAccion(bool Alta, bool Modificacion, bool EsError)
 {
@@ -46,31 +60,42 @@
 void GrabarErrorAux(DB_Dll& base, const QString& sql, QString& Proceso, long NumeroError, const QString& Descripcion)
 {
     // Each field is set in its own silent step, so a column that fails is left out while the
-    // others are still written and updated. The fecha column gets the workstation clock as
-    // "dd/MM/yy hh:mm" text.
+    // others are still written and updated. A text too long for its column is stored shortened
+    // rather than left out. The fecha column gets the workstation clock as "dd/MM/yy hh:mm" text.
     TrapErrores trap = TrapErrores::silencioso();
     db::Recordset fila;
     (void)trap.paso([&] {
         // One row is fetched only to obtain an updatable recordset, on which AddNew adds the new
-        // row.
+        // row. The fetched row is an error recorded earlier and must stay as it is.
         base.AbrirRecordset("select  top 1 * from AUX_ERR  with(nolock) ", fila, nullptr, db::ado::adOpenDynamic,
                             db::ado::adLockOptimistic);
     });
     (void)trap.paso([&] { fila.AddNew(); });
     (void)trap.paso([&] {
         // An empty process name is replaced with the executable's name, and the caller's variable
-        // receives it.
+        // receives it, whether or not a row could be started.
         if (Proceso.isEmpty()) Proceso = os::executableName();
     });
-    (void)trap.paso([&] { fila.Fields("Proceso").setValue(Proceso); });
-    (void)trap.paso([&] { fila.Fields("fecha").setValue(QDateTime::currentDateTime().toString("dd/MM/yy hh:mm")); });
-    (void)trap.paso([&] { fila.Fields("Error").setValue(qint64(NumeroError)); });
-    (void)trap.paso(
-        [&] { fila.Fields("Descripcion").setValue(QvFunciones::TextoMaximo(Descripcion, kLargoDescripcionError)); });
-    (void)trap.paso([&] { fila.Fields("sql").setValue(sql); });
-    (void)trap.paso([&] { fila.Fields("PC").setValue(QvSistema::NombreEquipo()); });
-    (void)trap.paso([&] { fila.Fields("Usuario").setValue(gSesion().gUsuarioLogeado); });
-    (void)trap.paso([&] { fila.Update(); });
+    // Without a new row pending, setting a field would edit the fetched row instead, and Update
+    // would write this error over the earlier one.
+    if (fila.EditPending()) {
+        (void)trap.paso([&] { ponerTexto(fila, "Proceso", Proceso); });
+        (void)trap.paso(
+            [&] { fila.Fields("fecha").setValue(QDateTime::currentDateTime().toString("dd/MM/yy hh:mm")); });
+        (void)trap.paso([&] { fila.Fields("Error").setValue(qint64(NumeroError)); });
+        (void)trap.paso([&] {
+            ponerTexto(fila, "Descripcion", QvFunciones::TextoMaximo(Descripcion, kLargoDescripcionError));
+        });
+        (void)trap.paso([&] { ponerTexto(fila, "sql", sql); });
+        (void)trap.paso([&] { ponerTexto(fila, "PC", QvSistema::NombreEquipo()); });
+        (void)trap.paso([&] { ponerTexto(fila, "Usuario", gSesion().gUsuarioLogeado); });
+        (void)trap.paso([&] { fila.Update(); });
+        // A refused row is given up here, because a recordset with a pending change cannot be
+        // closed.
+        (void)trap.paso([&] {
+            if (fila.EditPending()) fila.CancelUpdate();
+        });
+    }
     (void)trap.paso([&] { base.CierraRecordset(fila); });
 }
 
